In the style identification dialog, picking an entry in the list fills the name field, but typing a name does nothing to the list. After a pick and some retyping, the list still shows the old entry, and gStyleDialogResult still records it, although Save goes by the typed name. Someone who types the name of an existing style gets no sign that it is already there.

Please make the list follow the name field: select the style whose name is typed, ignoring upper and lower case, and show no selection when the typed name is not listed. gStyleDialogResult should agree with the list. A picked entry must stay selected, even when its name is too long for the field.

The connection between the two controls runs one way today. When IDC_STYLE_LIST reports a pick, StyleIdDialogProc stores the position in gStyleDialogResult, copies the entry's name into gStyleName and puts it in the field with SetDlgItemText. Nothing in the procedure answers a change of IDC_STYLE_NAME, so the list never learns what the user types. Save, on the other hand, reads the field and passes that text to SaveStyleNamed, so the field decides and the list may show something else.

Take a list with Daisy at position 0 and Rose at position 1. The user picks Rose and then types Daisy over it. Under the present lines the list still shows Rose and gStyleDialogResult is still 1, while Save would store the arrangement as Daisy. Under the new lines the list moves to Daisy and gStyleDialogResult becomes 0. If the user types Tulip instead, the present lines again leave Rose and 1, whereas the new ones clear the selection and store STYLE_DIALOG_NONE.

The edit control already announces each change with EN_CHANGE, so a case for IDC_STYLE_NAME is the natural place. It calls a helper that reads the field through the existing ReadStyleNameField, works out the list position and sends CB_SETCURSEL only if that position differs from the current one. Any other notification from the field still returns FALSE, which is what the procedure's default probably gives it now.

I considered a question before Save overwrites an existing style. That would put an extra step in front of people who save under the same name on purpose, and it would change what IDOK does. Showing the match in the list gives the information while the name is being typed and leaves SaveStyleNamed and the OK path alone. I also considered CB_FINDSTRINGEXACT, but the pick handling already relies on list position i standing for gStyleNames[i + 1], so searching gStyleNames directly uses the same mapping and lets me state the comparison rule explicitly.

The comparison ignores case because a style name is used as a file name, and on Windows rose and Rose are the same file. Typing rose therefore selects Rose. I use std::tolower on unsigned char values, because passing a negative char would be undefined behaviour, and that brings in the cctype header. The field keeps exactly what the user typed, since the helper never writes to it.

The awkward case is a pick, because SetDlgItemText itself causes EN_CHANGE. For a short name this is harmless: the helper finds the same entry. A longer name is cut to STYLE_NAME_CHARS - 1 characters, which is 29, and a plain search would then find nothing and clear the selection the user has just made. With "Old English Wreath With Roses Large", the field receives "Old English Wreath With Roses". So the helper first checks whether the currently selected entry, cut by the same CopyBoundedText call as in the pick, equals the field, and if so it keeps that entry.

That check also settles two long names that differ only after the 29th character: the one picked stays selected. The search through the other entries compares whole names on purpose. Someone who types the 29-character text without a pick is not naming the longer style, because Save receives the short text, so selecting the longer one would suggest an overwrite that is not going to happen.

gStyleDialogResult has to move together with the list, because shell code knows it as the selection of the dialog's list, with STYLE_DIALOG_NONE for no selection. Leaving it on the last pick would just move the disagreement from the screen into that global. RunStyleDialog has the panel's Style button as its caller, and that caller takes no value back, so I expect no other code to be affected, though any other reader of gStyleDialogResult still has to be checked. The comment at the top should also say that the list follows the typed name.

A test should type a listed name in different case and expect its position from CB_GETCURSEL and in gStyleDialogResult, with the field text unchanged. It should then type an unlisted name and expect CB_ERR and STYLE_DIALOG_NONE. A third case should pick the second of two styles whose first 29 characters agree and expect that pick to survive the field's own EN_CHANGE. This last case rests on the window layer sending the notification only once the new text is complete, which is probably so but is worth confirming with the test.

@@ -1,7 +1,9 @@
 // The style identification dialog and the panel's style list: the dialog offers the loaded
-// styles, saves the arrangement of every layer under a name or deletes a style; the list shows
-// the styles in the order the core keeps them.
+// styles, saves the arrangement of every layer under a name or deletes a style, and its list
+// follows the name typed; the panel's list shows the styles in the order the core keeps them.
 #include "shell/style_dialog.h"
+
+#include <cctype>
 
 #include "files/files_globals.h"
 #include "lettering/lettering_globals.h"
@@ -15,6 +17,40 @@
 
 void ReadStyleNameField(HWND dialog, char* name) {
   GetDlgItemText(dialog, IDC_STYLE_NAME, name, STYLE_NAME_CHARS);
+}
+
+// Style names are file names: upper and lower case count as the same.
+bool SameStyleName(const char* a, const char* b) {
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position in the dialog's list of the style called `name`, CB_ERR when there is none. The
+// entry at `selected` is kept while `name` is its name as a pick writes it: a long name is cut
+// to the field there and would not be found again.
+LRESULT ListPositionOfName(const char* name, LRESULT selected) {
+  if (selected >= 0 && selected + 1 < gStyleCount) {
+    char shown[STYLE_NAME_CHARS];
+    CopyBoundedText(shown, sizeof shown, gStyleNames[selected + 1], STYLE_NAME_CHARS - 1);
+    if (SameStyleName(name, shown)) return selected;
+  }
+  for (int i = 1; i < gStyleCount && i < STYLE_LIST_CAPACITY; ++i)
+    if (SameStyleName(name, gStyleNames[i])) return i - 1;
+  return CB_ERR;
+}
+
+// Selects the style the name field names in the dialog's list, or nothing when it names none.
+void SelectTypedStyle(HWND dialog) {
+  char name[STYLE_NAME_CHARS];
+  ReadStyleNameField(dialog, name);
+  LRESULT selected = SendDlgItemMessage(dialog, IDC_STYLE_LIST, CB_GETCURSEL, 0, 0);
+  LRESULT position = ListPositionOfName(name, selected);
+  if (position != selected)
+    SendDlgItemMessage(dialog, IDC_STYLE_LIST, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  gStyleDialogResult = position < 0 ? STYLE_DIALOG_NONE : static_cast<uint16_t>(position);
 }
 
 }  // namespace
@@ -36,9 +72,14 @@
           if (i < 0 || i + 1 >= gStyleCount) return TRUE;
           gStyleDialogResult = static_cast<uint16_t>(i);
           CopyBoundedText(gStyleName, sizeof gStyleName, gStyleNames[i + 1], STYLE_NAME_CHARS - 1);
+          // The field answers with EN_CHANGE, which keeps the entry just picked.
           SetDlgItemText(dialog, IDC_STYLE_NAME, gStyleName);
           return TRUE;
         }
+        case IDC_STYLE_NAME:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          SelectTypedStyle(dialog);
+          return TRUE;
         case IDOK: {
           char name[STYLE_NAME_CHARS];
           ReadStyleNameField(dialog, name);
